repairUtf8, lower, length and escapeControls in the text services each carry their own copy of the same walk over UTF-8 text: keep a byte offset, decode one character, act on it, and advance by its length. The bookkeeping hides the small part in which these functions differ, and a slip in any one copy would make it split invalid input differently from the rest. Please have these four functions share one walk, so that each shows just what it does with a character. Their results must stay exactly the same, for valid and for invalid input.

Four functions here repeat one loop. repairUtf8, lower, length and escapeControls each take a byte pointer with bytesOf, keep an offset i, declare len, call decodeOne(p + i, size - i, len), do something with the result, and finally add len to i. The only parts that differ are the start offset and the action in the middle. In length the action is a single ++count, and everything around it is bookkeeping.

This matters because the offset arithmetic is where such a loop goes wrong. The third argument of decodeOne is an output, the second must be the remaining size and not the whole size, and i must advance on the invalid branch as well as on the valid one. All four copies get this right today, so I am not mending a wrong result. What I want is that these rules stand in one place for these functions, because they have to agree on where one invalid piece ends and the next begins.

I add a small function template, forEachCodePoint, next to bytesOf in the unnamed namespace. It takes a string_view and a callable, and calls it with the code point and the bytes of that piece as a string_view. An invalid piece arrives with the code point -1, which is what decodeOne already returns and what the callers already test with cp < 0. Keeping that convention means the conditions in the callers do not change.

Passing the piece and not an offset with a length is deliberate. repairUtf8 and escapeControls both copy the original bytes of a valid character, and with a view that becomes out.append(piece), with no pointer arithmetic. The invalid branch of escapeControls needs the single bytes, and it can range over the same view. There is one trap in that branch: p[i + k] is an unsigned char today, while the view yields char, which may be signed. The byte therefore has to be cast to unsigned char before it goes to hex, as the new line does. hex would probably still write the right two digits from a sign-extended value, because it masks each digit, but I do not want the code to lean on that.

I considered an iterator type that decodes as it advances, which would allow a range-based for loop. It needs a class with several operators to serve four simple loops, so it would add more code than it removes. I also considered having the shared walk substitute U+FFFD for invalid pieces itself. That would suit repairUtf8 and lower, but escapeControls has to write the raw bytes as \xHH and would lose them. Reporting -1 and leaving the reaction to the caller fits all four functions.

The walk has no way to stop early. None of these four loops leaves before the end of its text, so a callback that returns nothing is enough. Code that has to break off at some character is better served by calling decodeOne directly, and I do not stretch the helper to cover that. The callable is a template parameter and not a std::function, so the compiler can probably inline it, and the per-character cost should stay about what it is.

Two functions skip an ASCII prefix first, and this shortcut stays. lower still maps the first asciiEnd bytes in its own loop and then walks s.substr(asciiEnd). length starts count at asciiPrefixLength(s) and walks s.substr(count). The callback in length increments the same count by reference, but the substr argument is evaluated before the walk begins, so the view is already fixed when count starts to change. If the whole text is ASCII, the offset equals s.size(), substr returns an empty view, and the callback does not run.

Take length with the four bytes "ab\xC3\xA9", which is "ab" followed by U+00E9. At present i and count both start at 2, one decode sets len to 2, i becomes 4, count becomes 3, and the loop ends. With the shared walk, count starts at 2, the view holds the last two bytes, the callback runs once, and the result is again 3.

Take escapeControls with the two bytes "a\xFF". At present 'a' reaches the final else and is appended as it is. 0xFF is not a valid lead byte, so cp is -1 with len 1, and the inner loop writes \xFF as four visible characters. With the shared walk the callback gets the piece "a" and then the piece holding 0xFF with the code point -1, so the output is the same. repairUtf8 turns the same input into "a" followed by U+FFFD both before and after.

No declaration changes, so callers such as the scan store, which repairs non-ASCII fields through repairUtf8, need no attention. A useful test would pin the four functions against each other on one broken input: the number of characters in the repaired text should equal length of the raw text, and the escaped text should hold one \xHH for each invalid byte. A truncated sequence at the very end, an empty string and a text whose first byte is invalid are worth including, since those are the limits of the offset arithmetic.

@@ -58,6 +58,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Calls visit(cp, piece) for each character of `s` in order, with its code
+// point and its bytes. An invalid piece, cut as decodeOne does, comes with the
+// code point -1.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+  const unsigned char* p = bytesOf(s);
+  std::size_t len;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const std::int32_t cp = decodeOne(p + i, s.size() - i, len);
+    visit(cp, s.substr(i, len));
+  }
+}
+
 // Index of the first non-ASCII byte, or s.size().
 std::size_t asciiPrefixLength(std::string_view s) {
   const unsigned char* p = bytesOf(s);
@@ -151,17 +164,12 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const unsigned char* p = bytesOf(bytes);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len;
-    const std::int32_t cp = decodeOne(p + i, bytes.size() - i, len);
+  forEachCodePoint(bytes, [&](std::int32_t cp, std::string_view piece) {
     if (cp < 0)
       append(out, static_cast<std::int32_t>(kReplacement));
     else
-      out.append(bytes.data() + i, len);
-    i += len;
-  }
+      out.append(piece);
+  });
   return out;
 }
 
@@ -234,14 +242,9 @@
     char c = s[i];
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
   }
-  const unsigned char* p = bytesOf(s);
-  std::size_t i = asciiEnd;
-  while (i < s.size()) {
-    std::size_t len;
-    const std::int32_t cp = decodeOne(p + i, s.size() - i, len);
+  forEachCodePoint(s.substr(asciiEnd), [&](std::int32_t cp, std::string_view) {
     append(out, cp < 0 ? static_cast<std::int32_t>(kReplacement) : utf8proc_tolower(cp));
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -265,15 +268,8 @@
 }
 
 std::size_t length(std::string_view s) {
-  std::size_t i = asciiPrefixLength(s);
-  std::size_t count = i;
-  const unsigned char* p = bytesOf(s);
-  while (i < s.size()) {
-    std::size_t len;
-    decodeOne(p + i, s.size() - i, len);
-    i += len;
-    ++count;
-  }
+  std::size_t count = asciiPrefixLength(s);
+  forEachCodePoint(s.substr(count), [&](std::int32_t, std::string_view) { ++count; });
   return count;
 }
 
@@ -349,14 +345,11 @@
   };
   std::string out;
   out.reserve(s.size() + 16);
-  const unsigned char* p = bytesOf(s);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    const std::int32_t cp = decodeOne(p + i, s.size() - i, len);
+  forEachCodePoint(s, [&](std::int32_t cp, std::string_view piece) {
     if (cp < 0) {
-      for (std::size_t k = 0; k < len; ++k) {
+      for (char c : piece) {
         out += "\\x";
-        hex(out, p[i + k], 2);
+        hex(out, static_cast<unsigned char>(c), 2);
       }
     } else if (cp < 0x20 || cp == 0x7F) {
       if (cp == '\t')
@@ -374,10 +367,9 @@
       out += wide ? "\\U" : "\\u";
       hex(out, static_cast<std::uint32_t>(cp), wide ? 8 : 4);
     } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
-  }
+      out.append(piece);
+    }
+  });
   return out;
 }
 
